The test application's window shows one fixed line of text, so a person looking at it, or at a screenshot of it, cannot tell the size and scale the view was given, or whether the program will quit by itself. In a narrow view that line is also cut off, because it does not wrap. The window should show its title, its current size and scale, and when it quits, wrapped and centred inside a margin. If the view is too low for everything, the title matters most. The background colour and the recorded facts must stay as they are.

The root view fills its rectangle with one blue and draws a single centred string in white. That proves that something painted, but it says nothing else. The engine header promises a view of a given width and height in physical pixels, and the arguments decide when the program quits. None of this appears in the window, so someone checking an embedded view by eye has to look elsewhere for it.

The drawing call passes only `Qt::AlignCenter`, without `Qt::TextWordWrap`. The string therefore stays on one line however narrow `rect()` is, and a view narrower than the text loses both ends of it. If I appended more facts to the same string, the cut would get worse, so wrapping and a margin have to come together with the extra text.

I move the text into a helper, `paintCaption`, and let a second one, `details`, build the secondary lines. `paintEvent` keeps the fill and the white pen and then makes one call. The title is bold and the details use the widget's normal font, so I measure the two parts separately with `QPainter::boundingRect` and place them as one centred block. One `drawText` call for everything would be shorter, but it allows only one font and cannot leave the details out when there is no room. Child `QLabel` widgets in a layout would wrap too, but they would add objects and paint events of their own to a view whose paints are being recorded.

For the size I show `width()` and `height()` together with the device pixel ratio as a percentage. I considered multiplying them to get physical pixels, but with a fractional ratio the logical size is already rounded, so the product could differ by a pixel from what the host asked for. The logical size and the scale are the values the widget really has. A view of 800 by 600 at ratio 1.5 shows "800 x 600, scale 150 %", while the present code shows the same title at any size and ratio.

The quit line has to agree with the conditions on `smokeTest_` and `quitAfterPaint_`. With `--quit-after-paint` the program quits after the first paint whether or not it is on screen, so that flag also decides the text when both are given. With `--smoke-test` alone the text adds "on screen". With neither flag it says that the program does not quit by itself, which avoids promising anything about how the host closes the window.

Low views need a rule. The margin is 12 on each side, so a view 600 high leaves 576 for text. Suppose the title is 16 high and the details are 32 high. With the spacing of 8 the block needs 56, which fits easily. A view 60 high leaves only 36, so the details are dropped and the title is centred alone, starting at 22. A view of 24 or less in either direction has no room inside the margin and stays plain blue, where the present code would still draw the title or a fragment of it. I accept that, because the text has to stay inside the margin.

The fill still covers the whole rectangle in the same colour, and I add no border, because a test may sample a pixel near an edge; that still has to be checked. The `record` call after the drawing keeps its text and its place, so the log does not change. Measuring and drawing a few short strings adds a little work to each paint, which is probably negligible even for the benchmark that the entry function serves.

The opening comment only says that the widget paints, so I extend it to say what it paints. Exact glyph positions depend on the installed fonts, so an automated test should not pin them. It should pin the background colour near a corner and the unchanged log lines. The wrapping, the low view and the three quit texts are best confirmed by looking at the window at a few sizes.

@@ -1,12 +1,16 @@
-// Application code for the engine's tests: a root widget that paints, and a
-// record of what the engine did to it, one fact a line, in the file named by
+// Application code for the engine's tests: a root widget that paints its title,
+// its size and scale and when it quits by itself, and a record of what the
+// engine did to it, one fact a line, in the file named by
 // VELTRIX_TEST_APP_LOG. Arguments: --refuse-start makes the entry fail;
 // --smoke-test prints "first frame" and quits after the first paint on screen;
 // --quit-after-paint quits after the first paint, on screen or not.
 #include <veltrix_engine.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -67,7 +71,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x2F, 0x6F, 0xEB));
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Veltrix test application"));
+        paintCaption(painter);
         const bool onScreen = window()->isVisible() && window()->windowHandle() && window()->windowHandle()->isExposed();
         record("paint visible=" + flag(onScreen));
         if (onScreen && smokeTest_ && !quitting_) {
@@ -83,6 +87,46 @@
     }
 
 private:
+    // What a person looking at the window wants to know besides the title.
+    QString details() const
+    {
+        const int scale = qRound(devicePixelRatioF() * 100);
+        const QString size = QStringLiteral("%1 x %2, scale %3 %").arg(width()).arg(height()).arg(scale);
+        if (quitAfterPaint_)
+            return size + QStringLiteral("\nQuits after the first paint");
+        if (smokeTest_)
+            return size + QStringLiteral("\nQuits after the first paint on screen");
+        return size + QStringLiteral("\nDoes not quit by itself");
+    }
+
+    // The title with the details under it, wrapped inside the margin and
+    // centred as one block; a view too low for both shows the title alone.
+    void paintCaption(QPainter &painter) const
+    {
+        const int margin = 12;
+        const int spacing = 8;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QString title = QStringLiteral("Veltrix test application");
+        const QString detailText = details();
+        QFont titleFont = font();
+        titleFont.setBold(true);
+
+        const int detailHeight = painter.boundingRect(area, flags, detailText).height();
+        painter.setFont(titleFont);
+        const int titleHeight = painter.boundingRect(area, flags, title).height();
+        const int fullHeight = titleHeight + spacing + detailHeight;
+        const bool showDetails = fullHeight <= area.height();
+        const int top = area.top() + (area.height() - (showDetails ? fullHeight : titleHeight)) / 2;
+
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, title);
+        painter.setFont(font());
+        if (showDetails)
+            painter.drawText(QRect(area.left(), top + titleHeight + spacing, area.width(), detailHeight), flags, detailText);
+    }
+
     bool smokeTest_ = false;
     bool quitAfterPaint_ = false;
     bool quitting_ = false;
